The search for the fewest decimal places that read back as the same double is harder to follow than it needs to be. The accept-or-reject step is written out twice, and the interval ends pass through a helper type that exists only to record whether a division was exact. Simplify both so that the search is easier to check and maintain. The text written for every number must stay the same.

The search has two sources of needless code. In `Fits`, each scaled end goes through `Divided`, which returns a `Quotient` holding the shifted value and an `exact` flag. The flag is then combined with `v.inclusive` in two mirrored conditionals to decide whether `low` goes up by one or `high` goes down by one. In `WriteShortestNumber`, the probe at `places - 1` and the bisection loop each call `Fits`, copy two bounds on success and raise `least` on failure. The two copies differ only in which number of places they try, and `missed` exists only to be turned into `least` afterwards.

For `Fits`, I rely on the scaled ends being whole numbers. Excluding an end is then the same as moving it inwards by one, after which ordinary rounding applies: up for `low`, by adding `v.mask` before the shift, and down for `high`. Take a shift of 2, a mask of 3 and scaled ends 8 and 12. With the ends excluded, the present code gets quotients 2 and 3, both exact, and adjusts them to 3 and 2, so nothing fits. The new expressions give (8 + 1 + 3) >> 2 = 3 and (12 - 1) >> 2 = 2. With the ends included, both forms give 2 and 3. An inexact lower end of 9 gives 3 either way. The subtraction cannot wrap, because the upper end and the scale are both positive.

For the search, I keep a single loop and choose its first probe before entering it. `fewer` starts at `places - 1` and becomes the midpoint of `least` and `places` after each step. I could drop the special first probe and bisect from the start, but that would change which places are tried, and the probe one below is presumably there because long numbers settle quickly. Keeping it preserves the sequence of `Fits` calls. If `places` starts at 14 and 2 is the fewest that fit, both forms try 14, 13, 6, 3, 1 and 2.

The upward loop can maintain `least` directly. If 16 places fail and 17 fit, the present code sets `missed` to 16 and then `least` to 17, while the new code sets `least` to 17 as it increments `places`. The downward loop is skipped in both cases. If the first attempt fits, `least` stays 0. If `places` is also 0, the loop does not run, so the initial `fewer` of -1 never reaches `Fits`. The fallback to `std::to_chars` at `kMostPlaces` stays where it is.

`WriteShortestNumber` keeps its signature, so the JSON writer that calls it needs no change. A test should compare its output with `std::to_chars` for short decimals, for values that need 17 significant digits, and for powers of two and their neighbours. Large integers with odd and even significands are also useful, because between them they take both values of `v.inclusive`, and that is what the handling of excluded ends depends on.

@@ -78,23 +78,14 @@
   bool inclusive;
 };
 
-// floor(x / 2^shift), and whether the division left nothing.
-struct Quotient {
-  u128 whole;
-  bool exact;
-};
-Quotient Divided(u128 x, const Interval& v) {
-  return {x >> v.shift, (x & v.mask) == 0};
-}
-
 // Whether some D / 10^places lies in the interval; `low` and `high` get the
 // first and last such D.
 bool Fits(const Interval& v, int places, u128& low, u128& high) {
   const std::uint64_t scale = kPow10[places];
-  const Quotient lower = Divided(u128{v.lower} * scale, v);
-  const Quotient upper = Divided(u128{v.upper} * scale, v);
-  low = lower.whole + ((lower.exact && v.inclusive) ? 0 : 1);
-  high = upper.whole - ((upper.exact && !v.inclusive) ? 1 : 0);
+  // The scaled ends are whole numbers: one left out moves inwards by 1.
+  const unsigned inwards = v.inclusive ? 0 : 1;
+  low = (u128{v.lower} * scale + inwards + v.mask) >> v.shift;  // rounded up
+  high = (u128{v.upper} * scale - inwards) >> v.shift;
   return low <= high;
 }
 
@@ -132,32 +123,22 @@
   if (places < 0) places = 0;
   if (places > kMostPlaces) places = kMostPlaces;
   u128 low = 0, high = 0;
-  int missed = -1;  // the most places known not to fit
+  int least = 0;  // fewer than this do not fit
   while (!Fits(v, places, low, high)) {
     if (places == kMostPlaces) return std::to_chars(out, out + 48, value).ptr;
-    missed = places++;
-  }
-  int least = missed + 1;  // fewer than this do not fit
-  if (least < places) {
+    least = ++places;
+  }
+  int fewer = places - 1;  // one down first, then by halves
+  while (least < places) {  // fitting only grows with the places
     u128 fewerLow, fewerHigh;
-    if (Fits(v, places - 1, fewerLow, fewerHigh)) {
-      --places;
+    if (Fits(v, fewer, fewerLow, fewerHigh)) {
+      places = fewer;
       low = fewerLow;
       high = fewerHigh;
     } else {
-      least = places;
+      least = fewer + 1;
     }
-  }
-  while (least < places) {  // fitting only grows with the places
-    const int middle = (least + places) / 2;
-    u128 middleLow, middleHigh;
-    if (Fits(v, middle, middleLow, middleHigh)) {
-      places = middle;
-      low = middleLow;
-      high = middleHigh;
-    } else {
-      least = middle + 1;
-    }
+    fewer = (least + places) / 2;
   }
 
   // Of those, the nearest to the value; half way, the even one.
